The film request tests leave part of what a film command line asks for unchecked. A case passes `--size 64x48` and `--quiet`, but no expected value states either. The film's size is compared only with the request it came from. The target's numbers as written, the thread count and `--precision` are not checked either, and no case gives one limit other than the default. Please have every film case state these values, add cases for a single limit, for precision with threads and for a side too small for a double, and check the film's target and frame count too.

A `TFilmCase` holds the words of a `--film` command line and the values the parse must give. Its expected values begin with the target as a `TRegion` and go on to the frame count and the two limits. Nothing in it says how large the pictures are, whether the run is quiet, how many threads it uses or how the target was spelled. A case can therefore use such an option without the test noticing what becomes of it.

The `growing_limit_range_and_bmp` case shows this best. Its words end in `--size`, `64x48` and `--quiet`, yet the expected values go straight from the region `{-1, 0.5, 1e-3}` to 8 frames and the limits 1000 and 20000. The numbers 64 and 48 appear only in the input. If `--quiet` were accepted and then dropped for films, this case would still pass.

The size looks covered at first, because the test compares `film.Width` with `request->Frame.Width` and does the same for the height. Both sides of those comparisons come from the same parse, however. They prove that `FilmOf` copies the size, not that the size is the one on the command line.

Suppose the two halves of `64x48` were swapped on the film path. The request would hold 48 and 64, `FilmOf` would copy 48 and 64, and both present comparisons would succeed. Once the case states 64 and 48 itself, the check of `request->Frame.Width` compares 48 with 64 and fails, and so does the check of the film's width. That is the difference I want: the expected value has to come from the case, not from the object under test.

The limit has a similar blind spot. `LastLimit` in `TFilmRequest` starts at `DefaultLimit`, which is 1000, and the cases today either leave the limit out or give both ends. In the first situation the default alone satisfies the expectation. A parser that read a single limit into the first frame and forgot the last would go unnoticed.

So I want a case with `--limit 250` over 5 frames, expecting 250 at both ends. A forgotten last limit would then be 1000 against an expected 250, which fails. The same case gives `--size 32`, a single number, so it also pins down that a film's pictures come out 32 by 32. Its range stays at the default, frames 0 to 4.

The target needs its own expectation beside the region. `TFilmRequest` keeps a `TDeepNumbers` with the target's texts as given, and deep frames depend on it, since a double cannot hold all their digits. Comparing only doubles would hide a parser that rewrote `.5` as `0.5`. With a `Texts` field, the case must find `.5` exactly as typed, while the region still expects the value 0.5.

The precision inside those texts follows a rule of its own. For a film, 0 means that each deep frame chooses its own precision, so a target without `--precision` must keep 0 even when it is deep. To pin down the other half, one case gives `--precision 128` with the target side `1e-14` and expects 128 next to the unchanged texts. It also passes `--threads 3`, so the thread count is checked with a value other than 0.

The extreme target is a side of `1e-1000`. It is below the smallest double, so the region's size must be 0, while the text `1e-1000` survives and the precision stays 0. This is where the two forms of the target differ most, and a film that kept only the doubles would lose the view entirely. The film functions are documented to accept such a side, so this is a supported input and not a refusal.

I considered writing separate tests for size, quietness and precision, each with its own command line. That would repeat the parsing and the `std::get_if` step, and it would leave `64x48` and `--quiet` without an expected value in the case that already passes them. Extending the table suits the existing design better, because a film case then has to say what it expects for these values, including where the defaults apply.

I also thought about filling in a whole `TFilmRequest` as the expected value. The case, however, keeps `Frame3`, a readable file name, instead of a pattern split into parts, and an empty string there skips the check for a list without `--output`. Flat fields preserve that. I place the new ones directly after `Target`, so that the two forms of the target stand together and the size follows the words that set it.

The constant-limit and list cases need values too, because the table is initialised by position. Neither gives a size, threads or `--quiet`, so they expect 400 by 400, 0 threads and not quiet. Stating those defaults is useful in itself: a film that started from another size than `DefaultPixels` would now be caught.

`FilmOf` deserves the same care. `TFilm` also carries the target and the number of frames, and the comparisons at the end of the test cover only the size and the limits. If the target were lost there, the film would zoom to the wrong place while this test passed. I check the three target numbers and the frame count against the case, and I compare the size with the case as well. As the request's size is checked against the same values, nothing that the old comparison catches can slip through.

The comment above the table has to change with this. It says that without a second limit both ends keep 1000, which is untrue once a case gives 250 alone. It should separate having no `--limit` from having a single one, and also explain the default size, the thread count and the precision of 0. All of this stays within the film table and its test, so the parser's behaviour and its messages are untouched.

@@ -297,6 +297,11 @@
   const char* Name;
   std::vector<std::string> Words;
   TRegion Target;
+  TDeepNumbers Texts;  // the target as written, with the precision of --precision or 0
+  std::int32_t Width;
+  std::int32_t Height;
+  unsigned Threads;
+  bool Quiet;
   std::int32_t Frames;
   std::int32_t FirstLimit;
   std::int32_t LastLimit;
@@ -307,14 +312,21 @@
   TImageFormat Format;
 };
 
-// Without --range the frames run from 0 to Frames - 1, which is 299 for 300 frames; without a
-// second limit both ends keep 1000. "$3E8:20000" gives a first limit of 1000 and a last of 20000,
-// --range=3-7 gives frames 3 to 7, and %05d pads frame 3 to 00003. --list needs no --output and
-// keeps the default PNG format.
+// Without --range the frames run from 0 to Frames - 1, which is 299 for 300 frames. Without --limit
+// both ends keep 1000, and a single limit sets both. "$3E8:20000" gives a first limit of 1000 and a
+// last of 20000, --range=3-7 gives frames 3 to 7, and %05d pads frame 3 to 00003. Without --size
+// the pictures are 400 by 400, and without --threads the count stays 0. The target's texts are kept
+// as written, and their precision is 0 unless --precision gives one, even for a deep target. --list
+// needs no --output and keeps the default PNG format.
 const TFilmCase FilmCases[] = {
     {"constant_limit_every_frame",
      {"--film", "-0.748", "0.095", "0.006", "--frames", "300", "--output", "f/zoom-%05d.png"},
      {-0.748, 0.095, 0.006},
+     {"-0.748", "0.095", "0.006", 0},
+     400,
+     400,
+     0,
+     false,
      300,
      1000,
      1000,
@@ -327,6 +339,11 @@
      {"--limit", "$3E8:20000", "--range=3-7", "--frames=8", "--film", "-1", ".5", "1e-3",
       "--output=%d.BMP", "--size", "64x48", "--quiet"},
      {-1, 0.5, 1e-3},
+     {"-1", ".5", "1e-3", 0},
+     64,
+     48,
+     0,
+     true,
      8,
      1000,
      20000,
@@ -335,9 +352,66 @@
      false,
      "3.BMP",
      TImageFormat::Bmp},
+    // A limit other than the default must reach the last frame too; one --size number is a square.
+    {"one_limit_for_every_frame",
+     {"--film", "-1", "0", "2", "--frames", "5", "--limit", "250", "--size", "32", "--output",
+      "p%d.png"},
+     {-1, 0, 2},
+     {"-1", "0", "2", 0},
+     32,
+     32,
+     0,
+     false,
+     5,
+     250,
+     250,
+     0,
+     4,
+     false,
+     "p3.png",
+     TImageFormat::Png},
+    {"precision_and_threads",
+     {"--film", "-0.743643887037151", "0.131825904205330", "1e-14", "--frames", "2", "--precision",
+      "128", "--threads", "3", "--output", "d%02d.png"},
+     {-0.743643887037151, 0.131825904205330, 1e-14},
+     {"-0.743643887037151", "0.131825904205330", "1e-14", 128},
+     400,
+     400,
+     3,
+     false,
+     2,
+     1000,
+     1000,
+     0,
+     1,
+     false,
+     "d03.png",
+     TImageFormat::Png},
+    // The region's side rounds to 0, so only the text still holds it.
+    {"side_too_small_for_a_double",
+     {"--film", "-0.75", "0.1", "1e-1000", "--frames", "4", "--output", "d%d.png"},
+     {-0.75, 0.1, 0},
+     {"-0.75", "0.1", "1e-1000", 0},
+     400,
+     400,
+     0,
+     false,
+     4,
+     1000,
+     1000,
+     0,
+     3,
+     false,
+     "d3.png",
+     TImageFormat::Png},
     {"list_needs_no_output",
      {"--film", "0", "0", "1", "--frames", "1", "--list", "--range", "0-0"},
      {0, 0, 1},
+     {"0", "0", "1", 0},
+     400,
+     400,
+     0,
+     false,
      1,
      1000,
      1000,
@@ -369,10 +443,20 @@
   if (*c.Frame3) {
     EXPECT_EQ(FrameFileName(request->Pattern, 3), c.Frame3);
   }
-  // FilmOf must carry the picture size and both limits of the request into the film.
+  EXPECT_EQ(request->Frame.Width, c.Width);
+  EXPECT_EQ(request->Frame.Height, c.Height);
+  EXPECT_EQ(request->Frame.Threads, c.Threads);
+  EXPECT_EQ(request->Frame.Quiet, c.Quiet);
+  EXPECT_EQ(request->Target, c.Texts);
+  // FilmOf must carry the target, the number of frames, the picture size and both limits of the
+  // request into the film.
   const TFilm film = FilmOf(*request);
-  EXPECT_EQ(film.Width, request->Frame.Width);
-  EXPECT_EQ(film.Height, request->Frame.Height);
+  EXPECT_EQ(film.Target.X, c.Target.X);
+  EXPECT_EQ(film.Target.Y, c.Target.Y);
+  EXPECT_EQ(film.Target.Size, c.Target.Size);
+  EXPECT_EQ(film.Frames, c.Frames);
+  EXPECT_EQ(film.Width, c.Width);
+  EXPECT_EQ(film.Height, c.Height);
   EXPECT_EQ(film.FirstLimit, c.FirstLimit);
   EXPECT_EQ(film.LastLimit, c.LastLimit);
 }
